The dialog for sending pages to the port printer never says what Imprimir is about to print. The user has to work it out from the ticked choice and the two page boxes, and a document without pages only shows a disabled button with no explanation. On a dot-matrix printer a wrong guess wastes pre-printed forms. Show a line in Portuguese under the choices that says how many pages will be printed and which ones, or that there are none. It must follow every change of choice or page, and screen readers should get it on Imprimir too.

The dialog offers three radio buttons, all_, current_ and some_, and two spin boxes, from_ and to_. The result of that combination is only known to Range(), which turns it into a 0-based pair. Nothing on screen states the result, so the user has to combine the ticked button with the box values mentally. The spin box handlers make this harder, because moving one box can tick the range button and also move the other box.

The empty document is the weakest case. Imprimir is disabled by send->setEnabled(pageCount > 0), which is right, but the dialog gives no reason. A line of text that exists for the other cases can cover this one too, so I treat it as one more wording of the same summary and not as a separate message.

I want the text to come from Range() and not from a second reading of the widgets. The preview dialog's print loop takes its pages from Range().First and Range().Last, so a summary built on the same call describes exactly the pages that loop will send. The wording goes in a small free function, SummaryText, which takes a TCellPageRange and the page count. The label can stay a local pointer captured by a lambda, because only the constructor's handlers ever write to it, and so the class declaration needs no new member.

The wording has five cases. With five pages, the pair {1, 3} gives "Serão impressas 3 de 5 páginas: da 2 à 4." and the pair {2, 2} gives "Será impressa 1 de 5 páginas: a 3." A range that covers the whole document reads the same as the first radio button, "Serão impressas todas as 5 páginas.", since the outcome is the same. A document with a single page gets its own sentence, because "1 de 1 páginas" would be clumsy Portuguese.

The empty document cannot be recognised from the pair alone. With all_ ticked, Range() gives {0, -1}, which counts as zero pages. With some_ ticked, both boxes hold at least 1, so the pair is {0, 0}, and that counts as one page although there is none. SummaryText therefore tests pageCount first and answers "Não há páginas para imprimir." whichever button is ticked. I note this beside the last return of Range(), where someone might otherwise assume that an empty document always yields an empty pair.

The order inside the spin box handlers matters now. Today each handler ticks some_ first and only then moves the other box. Suppose current_ is ticked, the boxes hold 1 and 3, and the start becomes 5. Ticking some_ would fire toggled while the pair is {4, 2}, and the summary would briefly claim a count of -1. If the other box moves first, to_ is already 5 when the tick happens, the pair is {4, 4}, and the text is right at every step. The final state of the boxes and buttons is the same in both orders.

Each handler also has to refresh the summary itself. When some_ is already ticked, setChecked(true) changes nothing and emits no toggled signal, so a move from 2 to 3 in the start box would leave the old text in place. The radio buttons need their own connection for clicks that leave the boxes alone. Connecting all three to toggled means that a switch refreshes the text more than once, but setting a short label a few times costs nothing noticeable, and the last refresh always reads the final choice.

Focus starts on Imprimir, so a screen reader user may never reach a plain label. Setting the same text as the button's accessible description solves that, and it is the reason the lambda captures send as well as summary. The button must exist by then, so the handlers have to be connected after the button box is built. The all_ tick stays before them, and I reword its comment: at that point no handler is connected, so the tick simply sets the opening choice. One explicit call to the lambda then fills in the opening text.

The spin boxes report a value on each keystroke by default, so typing 12 in the end box passes through 1 and pulls the start down to 1. That already happens today, and I leave it as it is, since it concerns how the boxes accept input. The summary does at least make such a jump easy to notice before anything is printed.

Tests should read the accessible description of Imprimir, which avoids depending on the position of a label. With five pages they should pin the opening text, the text after SetRange({1, 3}), and the text after raising the start above the end. They should also switch between the radio buttons without touching the boxes, and cover documents with one page and with none, the latter with the range button ticked. The existing checks on Range() should hold, because its return values do not change. It still has to be checked that no test picks a QLabel of this dialog by its position from the end.

@@ -2,7 +2,8 @@
  * Builds the dialog that picks which pages go to the port printer. It offers three exclusive radio
  * buttons and two spin boxes for a range. The spin boxes show pages counted from 1, while Range
  * and SetRange use pages counted from 0. The spin boxes' handlers tick the range choice and keep
- * the start no later than the end.
+ * the start no later than the end. A summary line under the choices says which pages will be
+ * printed and follows every change of them.
  */
 #include "platform/qt/PortPrintDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 #include "platform/qt/QtConversions.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// Says which pages of a document of `pageCount` pages will be printed. `range` counts from 0, the
+// text from 1. Example: {1, 3} of 5 pages gives "Serão impressas 3 de 5 páginas: da 2 à 4."
+QString SummaryText(TCellPageRange range, int pageCount) {
+  if (pageCount <= 0) return QStringLiteral("Não há páginas para imprimir.");
+  if (pageCount == 1) return QStringLiteral("Será impressa a única página.");
+  const int count = range.Last - range.First + 1;
+  if (count == pageCount) return QStringLiteral("Serão impressas todas as %1 páginas.").arg(pageCount);
+  if (count == 1) return QStringLiteral("Será impressa 1 de %1 páginas: a %2.").arg(pageCount).arg(range.First + 1);
+  return QStringLiteral("Serão impressas %1 de %2 páginas: da %3 à %4.")
+      .arg(count)
+      .arg(pageCount)
+      .arg(range.First + 1)
+      .arg(range.Last + 1);
+}
+
+}  // namespace
 
 TPortPrintDialog::TPortPrintDialog(const std::string& port, int pageCount, int currentPage, QWidget* parent)
     : QDialog(parent), page_count_(pageCount), current_page_(currentPage) {
@@ -45,18 +66,10 @@
   layout->addWidget(all_);
   layout->addWidget(current_);
   layout->addLayout(range);
-  // Ticked after the spin boxes are set up, because their value handlers tick the range button and
-  // would otherwise leave it chosen.
+  auto* summary = new QLabel(this);
+  layout->addWidget(summary);
+  // The opening choice; no handler is connected yet.
   all_->setChecked(true);
-  // Typing a page chooses the range, and the range never runs backwards.
-  connect(from_, &QSpinBox::valueChanged, this, [this](int value) {
-    some_->setChecked(true);
-    if (to_->value() < value) to_->setValue(value);
-  });
-  connect(to_, &QSpinBox::valueChanged, this, [this](int value) {
-    some_->setChecked(true);
-    if (from_->value() > value) from_->setValue(value);
-  });
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* send = buttons->addButton(QStringLiteral("&Imprimir"), QDialogButtonBox::AcceptRole);
@@ -67,6 +80,27 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // Imprimir has the focus at first, so it carries the summary too, for screen readers.
+  auto showSummary = [this, summary, send] {
+    const QString text = SummaryText(Range(), page_count_);
+    summary->setText(text);
+    send->setAccessibleDescription(text);
+  };
+  for (QRadioButton* choice : {all_, current_, some_}) connect(choice, &QRadioButton::toggled, this, showSummary);
+  // Typing a page chooses the range, and the range never runs backwards. The other box moves before
+  // the tick, so that the summary never reads a start beyond the end.
+  connect(from_, &QSpinBox::valueChanged, this, [this, showSummary](int value) {
+    if (to_->value() < value) to_->setValue(value);
+    some_->setChecked(true);
+    showSummary();
+  });
+  connect(to_, &QSpinBox::valueChanged, this, [this, showSummary](int value) {
+    if (from_->value() > value) from_->setValue(value);
+    some_->setChecked(true);
+    showSummary();
+  });
+  showSummary();
   send->setFocus();
 }
 
@@ -74,7 +108,8 @@
   if (current_->isChecked()) return {current_page_, current_page_};
   // Example: boxes 2 to 4 give the pages {1, 3}.
   if (some_->isChecked()) return {from_->value() - 1, to_->value() - 1};
-  // With no pages this gives {0, -1}.
+  // With no pages this gives {0, -1}. The other two choices still name a page then, so SummaryText
+  // tells an empty document by its page count.
   return {0, page_count_ - 1};
 }
 
